When a repair runs out of room, the disk-full notification says only which kind of file was being repaired. Whoever shows the message cannot tell the user which disk is full or how much is left, so a user with several volumes has to guess where to free space. Along with "fileType", the notification should carry the kind's save folder as "saveFolder", the name of its volume as "volumeName" and the bytes still free there as "freeSpace". Details that cannot be determined should arrive empty or invalid, not guessed. Existing observers that read "fileType" must keep working.

`reportDiskFull` posts `repairDiskFullNotification` with a single entry, "fileType", which holds the `RepairFileType`. That is enough to say that a photo or video repair stopped, but not enough to say where the room is missing. The engine shows no window itself; the shell listens for this notification and tells the user. So the message can be no more specific than what the post carries.

The missing detail matters because the full volume is not necessarily the one the user is thinking of. Results go to a save folder that lies beside the private temporary folder, and the source file may sit on another disk entirely. Someone who imported a video from an external drive could well clear that drive and then hit the same failure again. The folder, the volume's name and the number of free bytes answer the question directly.

An observer could work these out from the kind, but it would then have to know how save folders are laid out. This file already holds that knowledge: `removeCommonFolder` takes the parent of `Paths::temporaryDirectory()` and appends each kind's `saveFolder` from its `RepairKindTraits`. It makes more sense for the engine to state the place once than for the shell to repeat the rule and drift away from it.

I don't want a second copy of the rule inside this file either. I therefore move the two steps out of `removeCommonFolder` into two file-local helpers: `commonFolderParent`, which gives the parent or an empty text, and `commonFolderPath`, which joins the parent with a traits row. The cleanup and the report then build the same path by construction. For the cleanup nothing changes: an empty temporary directory still ends it before anything is deleted, and the same paths go to `removeItemNoFollow`.

`saveFolderForType` looks like a shorter route to the path. I prefer the local rule because it is a plain path computation that I can follow completely, while that call goes to the service client, and I would first have to check what it does when the folder is missing. Failing to create a folder is quite likely when the disk is full, and the report should not depend on it.

The volume questions go to `Utilities`. Both `volumeNameForPath` and `volumeFreeSpaceForPath` work from the nearest existing ancestor of a path, so the save folder does not have to exist yet. Of the free-space functions, I choose the one that returns an optional. `freeDiskSpaceForPath` answers 0 for an unreadable volume, and a message claiming that zero bytes are left would be a false statement instead of an unknown one.

Take a temporary directory of /tmp/app, a photo repair, and suppose the photo row's `saveFolder` were "Photos". Today the post contains "fileType" with `PhotoRepair` and nothing else. With the change it also contains "saveFolder" as /tmp/Photos. If that volume is labelled Data and has 12582912 bytes left, "volumeName" is Data and "freeSpace" is 12582912 as a `quint64`. An observer can then write that Data has 12 MB left.

Now take an empty temporary directory. Today's post is the same single entry. Afterwards "fileType" is still right, "saveFolder" and "volumeName" are empty texts and "freeSpace" is an invalid `QVariant`. `diskFullPlace` returns before it asks about any volume, because asking about an empty path could describe some unrelated disk. A kind without an index among the repair kinds gets the same treatment. `repairKindTraitsOrAudio` would otherwise map it to audio, and the post would name a folder that has nothing to do with the repair.

I keep the three new keys present in every post and let empty or invalid values mean unknown, instead of leaving keys out. The entries can then stay in one braced list passed to `post`, as now, and an observer has one simple test per value. An observer that reads just "fileType" finds it under the same key with the same type. One that demanded exactly one entry would notice the difference, but that would be an odd thing to rely on.

The free space is read when the report is made, which is later than the check that made the repair give up. The two figures can differ if something else writes or deletes in between, so "freeSpace" describes the moment of the post and not the reason for the failure; the comment at the notification constant should say so. Passing the checked figure in would need another parameter on `reportDiskFull`, which is a wider change than the message needs. A replaced free-space source in a test also gets one more query per report, so a test that counts those queries probably deserves a look.

The lookup runs on the calling thread, before the post, which also stays on that thread. That costs a few file-system queries once per report, on a path where the repair has already failed to find room, so I see no reason to hop to another queue. The header says that nothing calls out while the engine's mutex is held, and the new code takes no lock of its own.

A test should install a free-space source with a fixed value, observe the notification, call `reportDiskFull(PhotoRepair)` and check all four entries. The folder should be compared with the parent of the temporary directory plus the photo row's folder name. A second case should make the source return no value and expect an invalid "freeSpace" with the folder still filled in. A third should use a kind outside the repair kinds and expect an empty folder and volume name. The cleanup should keep a test that the save folders are deleted, since its path now comes from the shared helpers.

@@ -2,9 +2,9 @@
  * Holds the shared state of the repair engine and is the entry point to it. A kind of repair has a
  * record with its service, delegate, counter, running flag and repaired list. Service calls go on
  * to RepairServiceClient, imports to RepairImporter and repair runs to RepairLoop, which are all
- * given a reference to this object; damage figures and the checks for unexported results are
- * worked out here. m_engineMutex guards the services, delegates, semaphore and enhanced-folder
- * paths, and is held just for a read or a swap.
+ * given a reference to this object; damage figures, the checks for unexported results and the
+ * details of a disk-full notification are worked out here. m_engineMutex guards the services,
+ * delegates, semaphore and enhanced-folder paths, and is held just for a read or a swap.
  */
 #include "Manager/RepairFileManager.h"
 
@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QtDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +39,10 @@
 #include "Utilities/Localization.h"
 #include "Utilities/Utilities.h"
 
+// The userInfo always has four entries: "fileType" (RepairFileType), "saveFolder" (QString, the
+// kind's save folder), "volumeName" (QString, the volume that holds it) and "freeSpace" (quint64,
+// the bytes free there at the time of the post, which may differ from what the repair found). The
+// texts are empty and "freeSpace" is an invalid QVariant when they cannot be determined.
 const QString RepairFileManager::repairDiskFullNotification = QStringLiteral("RepairDiskSpaceNotEnoughNotification");
 
 RepairFileManager& RepairFileManager::defaultManager()
@@ -62,6 +67,47 @@
          }});
     return true;
 }();
+
+// The folder that holds the save folders of the repair kinds. Empty without a private temporary
+// folder: never fall back to a relative or shared location.
+QString commonFolderParent()
+{
+    const QString temporary = Paths::temporaryDirectory();
+    if (temporary.isEmpty())
+        return QString();
+    // The save folders lie beside the temporary folder, not in it: for /tmp/app the parent is
+    // /tmp. A trailing slash would make it /tmp/app instead, so the path has to come without one.
+    return QFileInfo(temporary).absolutePath();
+}
+
+QString commonFolderPath(const QString& parent, const RepairKindTraits& traits)
+{
+    return parent + QLatin1Char('/') + QLatin1String(traits.saveFolder);
+}
+
+// Where a repair ran out of room, as far as it can be determined.
+struct DiskFullPlace
+{
+    QString folder;
+    QString volumeName;
+    QVariant freeSpace; // quint64 bytes; invalid when the volume cannot be read
+};
+
+DiskFullPlace diskFullPlace(RepairFileType kind)
+{
+    DiskFullPlace place;
+    const QString parent = commonFolderParent();
+    // The index is tested because the traits lookup below would answer audio for an unknown kind,
+    // and the place would then name a folder that the repair does not use.
+    if (parent.isEmpty() || !repairKindIndex(kind))
+        return place;
+    // The folder need not exist: the volume is that of its nearest existing ancestor.
+    place.folder = commonFolderPath(parent, repairKindTraitsOrAudio(kind));
+    place.volumeName = Utilities::volumeNameForPath(place.folder);
+    if (const std::optional<quint64> bytes = Utilities::volumeFreeSpaceForPath(place.folder))
+        place.freeSpace = QVariant::fromValue(*bytes);
+    return place;
+}
 } // namespace
 
 // The semaphore starts at 0, so a wait on it blocks until somebody signals. The three helpers
@@ -290,16 +336,12 @@
 
 void RepairFileManager::removeCommonFolder()
 {
-    const QString temporary = Paths::temporaryDirectory();
-    // Without a private temporary folder there is no parent to clean: never fall back to a
-    // relative or shared location.
-    if (temporary.isEmpty())
+    const QString parent = commonFolderParent();
+    // Without a private temporary folder there is no parent to clean.
+    if (parent.isEmpty())
         return;
-    // The save folders lie beside the temporary folder, not in it: for /tmp/app the parent is
-    // /tmp. A trailing slash would make it /tmp/app instead, so the path has to come without one.
-    const QString parent = QFileInfo(temporary).absolutePath();
     for (const RepairKindTraits& traits : repairKinds())
-        removeItemNoFollow(parent + QLatin1Char('/') + QLatin1String(traits.saveFolder));
+        removeItemNoFollow(commonFolderPath(parent, traits));
 }
 
 // ---- Views of the current tool's lists ------------------------------------------------------
@@ -563,5 +605,11 @@
 {
     // The kind travels under "fileType" as a RepairFileType, so observers have to read it back as
     // that type. The post is made on the calling thread without a hop to the main queue.
-    NotificationCenter::defaultCenter().post(repairDiskFullNotification, {{QStringLiteral("fileType"), QVariant::fromValue(kind)}});
-}
+    // The volume is asked on this thread too, just before the post.
+    const DiskFullPlace place = diskFullPlace(kind);
+    NotificationCenter::defaultCenter().post(repairDiskFullNotification,
+                                             {{QStringLiteral("fileType"), QVariant::fromValue(kind)},
+                                              {QStringLiteral("saveFolder"), QVariant(place.folder)},
+                                              {QStringLiteral("volumeName"), QVariant(place.volumeName)},
+                                              {QStringLiteral("freeSpace"), place.freeSpace}});
+}
